When the virtual base page cannot close over the stage being shown, it puts the base straight under the original scan, even if the stage just before would have closed. For a late stage this can place the base under teeth that stand several stages away from those the user is viewing. Let the nearest earlier stage that can be closed over stand in, and use the scan only when no stage a few steps back works either. The search must stay short so that opening the page does not drag. The console message should name the stage that stands in.

Today `archMesh` makes one attempt for a set that shows a stage. It calls `closeStage` with `shown.tag` as the stage, returns `closed_[jaw]` on success, and otherwise prints a message and returns the mesh of the first model set, which is the scan. Nothing lies between those two results, so one stage that fails to close sends the page all the way back to the start of the treatment.

That jump is larger than it needs to be. `closeStage` succeeds only if `loops.size() == 1` at the end, meaning that the gum's border is the only one left. One gap that stays open at one arrangement of the teeth is enough to fail it. The stage before has the teeth slightly elsewhere, so its gaps may well close. Its teeth are also probably much nearer to the shown ones than the scan's are, because a time line moves teeth in small steps.

I want the fallback to walk back one stage at a time from the shown stage and stop at the first one that closes. I go backwards only. The scan is already the last resort and belongs at the beginning of the sequence, so each step back heads towards the fallback that exists now. Looking forward as well would be odd for an early stage: if stage 0 fails, the scan is probably a better match for it than stage 1, which has already moved on.

Another route would be to relax the success test in `closeStage` and accept a mesh with a leftover gap. I reject that, because the base has to be joined to the arch along the gum's border, and a second border would pass the problem on to the base computation. Keeping `closeStage` strict and choosing a different stage means that every mesh handed out as closed meets the same condition as before.

Each attempt combines the gingiva and teeth, welds them and closes the gaps, which is probably the expensive part of opening the page. If the cause is common to the whole jaw, an unlimited walk would repeat that work for every earlier stage and still end at the scan. I therefore cap the walk with `stagesTriedBack`, set to 4, so there are at most five attempts including the shown stage. The value is a judgement: a stage further back than that starts to lose its advantage over the scan.

The walk goes into a helper, `closeNearestStage`, which returns `std::optional<std::size_t>`. The caller has to tell three outcomes apart: the shown stage closed, an earlier one closed, or none did. A plain `bool` would not say which stage is in `out`, and the message needs that number. The return value means that `archMesh` does not have to deduce it from the mesh. This needs the standard header `<optional>`.

Take stage 6 of jaw 0, where stage 6 does not close and stage 5 does. The present lines try stage 6, print that it cannot be closed over and that the scan is used, and return the scan. With the walk, stage 6 fails, stage 5 succeeds, the message says that stage 5 is used, and `closed_[0]` holds stage 5 closed over. If stage 6 closes by itself, the first attempt returns it and nothing is printed, exactly as now.

At the lower end, stage 2 has only stages 1 and 0 before it. The index is unsigned, so the loop also has to stop when `back` reaches `stage`, otherwise `stage - back` would wrap around. If stages 2, 1 and 0 all fail, that makes three attempts, followed by the existing scan message and the scan. For stage 9 with every attempt failing, stages 9 down to 5 are tried and stage 4 is not. The text of the scan message stays as it is, since it still describes that outcome correctly.

All attempts for a jaw write into the same `closed_[jaw]`. That is already the case when `archMesh` is called again for another stage, so `closeStage` should start from a fresh combined mesh each time, though I still have to check that it does. After a complete failure the member holds an unusable mesh, but `archMesh` returns the scan and never hands that mesh out. The comments on `archMesh` and on the member have to mention the stand-in, because the mesh is no longer always that of the shown stage.

A test should use a setup where one stage leaves an extra border and the stage before it does not, and check that the returned mesh has the earlier stage's tooth positions. It should also pin down that a stage which closes is still used itself, that stage 0 failing leads to the scan, and that a closable stage five steps back is not reached. A set without a stage, where `shown.tag` is negative, still returns its own mesh before any of this runs.

@@ -9,6 +9,7 @@
 #include "virtual_base/gwWizardContainerVirtualBase.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,8 +26,10 @@
     // The shown arch. A set appended to show a stage holds the stage's
     // gingiva, its teeth cut out, which no base can be joined to: the base
     // stands under the stage closed over (its teeth welded into the gum
-    // along their common borders), or under the scan when the stage cannot
-    // be closed over.
+    // along their common borders). When the stage cannot be closed over, the
+    // nearest stage before it that can stands in for it, its teeth being
+    // closer to the shown ones than the scan's; the scan is used when none
+    // of the stages tried can be closed over.
     NUX::MESH::EDITING::editMeshNode* archMesh(unsigned jaw) override
     {
         jaw &= 1u;
@@ -37,11 +40,17 @@
         NUX::MESH::EDITING::editMeshNode& shown = set->getMesh(jaw);
         if (set == first || shown.tag < 0)
             return &shown;
-        if (closeStage(first->setups[jaw], std::size_t(shown.tag), closed_[jaw]))
-            return &closed_[jaw];
-        std::printf("caseVirtualBase::archMesh stage %d of jaw %u cannot be closed over; the scan is used\n",
-                    int(shown.tag), jaw);
-        return &first->getMesh(jaw);
+        const std::size_t stage = std::size_t(shown.tag);
+        const std::optional<std::size_t> used = closeNearestStage(first->setups[jaw], stage, closed_[jaw]);
+        if (!used) {
+            std::printf("caseVirtualBase::archMesh stage %d of jaw %u cannot be closed over; the scan is used\n",
+                        int(stage), jaw);
+            return &first->getMesh(jaw);
+        }
+        if (*used != stage)
+            std::printf("caseVirtualBase::archMesh stage %d of jaw %u cannot be closed over; stage %d is used\n",
+                        int(stage), jaw, int(*used));
+        return &closed_[jaw];
     }
     const baseState* storedBases() override
     {
@@ -60,6 +69,24 @@
     }
 
 private:
+    // How many stages before the shown one are tried when it cannot be closed
+    // over. Each try combines, welds and fills a whole arch, so the search is
+    // kept short; further back a stage is hardly a better match than the scan.
+    static constexpr std::size_t stagesTriedBack = 4;
+
+    // Closes over the stage or, when it cannot be, the nearest stage before
+    // it that can, at most stagesTriedBack stages back. Returns the stage that
+    // `out` holds; nothing when none of them can be closed over (`out` is then
+    // not to be used).
+    std::optional<std::size_t> closeNearestStage(const setupDescriptor& setup, std::size_t stage,
+                                                 NUX::MESH::EDITING::editMeshNode& out)
+    {
+        for (std::size_t back = 0; back <= stagesTriedBack && back <= stage; ++back)
+            if (closeStage(setup, stage - back, out))
+                return stage - back;
+        return std::nullopt;
+    }
+
     // The stage's gingiva with its teeth at the stage's matrices, welded
     // where a tooth's border meets the gum's (the gum's margin follows its
     // tooth) or a neighbour's; the gaps a move opens between teeth that
@@ -95,6 +122,8 @@
         out.computeVertexFaceNormalizedNormals(true);
         return loops.size() == 1;
     }
+    // Per jaw, the shown stage closed over, or the earlier stage that stands
+    // in for it.
     NUX::MESH::EDITING::editMeshNode closed_[2];
 
     std::size_t currentIndex()
